A wireless controller that opens but refuses the interrupt routine for its reply packets is still taken as the one in use. The link then counts as open although no answer can arrive, and another attached controller that would work is not tried. Such a controller should be closed, the driver's explanation shown, and the search continued.

Moving on to the next controller should apply the same standard. Today a next controller that fails to open is passed over silently, and after a failed move nothing makes sure that a later plug-in is still noticed. Both should be put right.

There are two places where this class brings a controller into service: the loop in OpenUsbDevice and the condition in MoveToNextController. Both open an index, point m_receiver at it, register the plug-event callback and the interrupt routine, set the four time-outs, and go from shared to exclusive access with a 100 ms pause in between. The steps are written out twice, and the two copies have already drifted apart.

The more serious weakness is common to both copies. SetIntRoutine returns a bool, and neither place looks at it. That routine is the way the controller's 8-byte packets reach the program, so a controller that refuses it can be written to but cannot be heard. OpenUsbDevice nevertheless sets m_open, queues the hello and leaves the loop with opened set to true.

Take accepted controllers at indexes 3 and 1, where index 3 opens but SetIntRoutine(3, ...) returns false. Under the present lines the loop runs downwards from index 9, stops at 3, sets m_index to 3, queues a hello whose answer cannot be delivered, and returns true. Index 1 is not examined. The watchdog, whose period is 10 seconds, probably then resets the link and opens index 3 again, so the same thing repeats.

With the new lines, index 3 is opened, its SetIntRoutine call fails, the text from LastError goes to ReportLinkError if it is not empty, and the device is closed. The loop continues through index 2 to index 1, which becomes m_index and gets the hello. If index 1 were not there either, OpenUsbDevice would return false and register the callback on index 0, as it already does when no controller is usable. A caller can therefore see false where it sees true today, and I think that is the honest answer.

MoveToNextController has two further gaps. When OpenDevice(next) fails, the && chain simply evaluates to false and the reason is lost, whereas OpenUsbDevice reports it for the same failure. And when the move does not succeed, the controller in use is still reset and closed, so the link ends up with no controller, yet this function does not register a callback for a later plug-in.

As an example, let index 2 be in use and index 3 hold an accepted controller that the driver will not open. Today the call resets and closes index 2, sets m_open to false and returns false, with no message. Afterwards it does the same to index 2 and still returns false, but the driver's explanation is reported first, and SetDeviceNotify(0, notify) is called once index 2 is closed. Whether the driver keeps a callback registered on a closed index is up to the backend, and the link should not depend on it.

I want one sequence for both places, so I put it into a file-local function, BringUpController, which takes the USB link, the receiver, the host, the index and the callback. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Checking SetIntRoutine separately in each copy would be shorter, but it would leave two sequences free to drift again.

The two copies differ in order, so I have to choose one. OpenUsbDevice sets the time-outs before it registers the interrupt routine, while MoveToNextController registers the routine first. The routine may read a packet's body as soon as it is registered, so the time-outs should be in force by then. I keep the order of OpenUsbDevice, which means that the calls for a move come in a slightly different order than today. The values stay at 1000 ms for each time-out and 100 ms for the pause.

Of the set-up calls, I treat only SetIntRoutine as decisive. SetTimeoutEx, SetExclusive and SetDeviceNotify also return a bool, but a controller that refuses one of them can still exchange frames with the program. Rejecting it would take away a link that works today. Without the interrupt routine there is no working link to lose, so closing the controller costs nothing.

The failed controller is closed but not reset. A reset can make a USB device enumerate again, and the callback registered a moment earlier would then probably report an arrival. That could start another search, which would meet the same refusal and reset the device once more. CloseDevice is enough to give the handle back. I also read LastError before closing, because a later driver call might replace the text.

The timing of m_index changes a little in OpenUsbDevice. At present it is assigned before the set-up, and now it is assigned only when the set-up has succeeded, so a rejected index does not become the one in use. The receiver's own index still has to be set before the routine is registered, since a packet may arrive at once. The chunk writer in the constructor tests m_open before it uses m_index, and m_open is still set only after the pause.

In MoveToNextController, a closed link can return false straight away. Today the function in that state skips the bring-up, skips the close and stores false in m_open again, so the early return has the same result. It also makes the remaining lines simpler, because a controller is then certainly in use and can be released without a second test. Index 9 still has no successor, since next must be below kUsbIndexCount, which is 10.

ResetAndClose and the end of a move both reset a controller and then close it, so they share a small helper for that pair. The guard on m_open in ResetAndClose stays where it is, because it is what prevents a second close after a controller has been pulled out. The helper only receives an index that is known to be open.

A test should use a fake driver whose SetIntRoutine fails for a chosen index. With controllers at 3 and 1 it should check that 3 is closed without a reset, that the error text is reported, that Index() gives 1 and that OpenUsbDevice returns true. With only the refusing controller attached, it should check for false and a callback on index 0. For a move, it should cover a next index that will not open and one that refuses the routine. In both cases the old controller must be closed, the reason reported and the plug-in callback registered.

@@ -5,6 +5,55 @@
 #include "comm/request_encoding.h"
 
 namespace sparvik {
+
+namespace {
+
+// Read, write and the two auxiliary time-outs of a controller in use.
+constexpr uint32_t kControllerTimeoutMs = 1000;
+// The pause before a controller is taken exclusively.
+constexpr uint32_t kControllerSettleMs = 100;
+
+// Tells why a controller that is there cannot be used, when the driver
+// has an explanation.
+void ReportUnusable(const IUsbLink& usb, ILinkHost& host) {
+    const std::string why = usb.LastError();
+    if (!why.empty()) host.ReportLinkError(why);
+}
+
+// Resets an open controller and gives its handle back to the driver.
+void ReleaseController(IUsbLink& usb, int index) {
+    usb.ResetDevice(index);
+    usb.CloseDevice(index);
+}
+
+// Opens the controller at index and sets it up for use. False when it does
+// not open or does not take the interrupt routine, without which none of
+// its answers would arrive; it is then closed and the reason reported.
+bool BringUpController(IUsbLink& usb, PacketReceiver& receiver, ILinkHost& host, int index,
+                       const IUsbLink::DeviceEventRoutine& notify) {
+    if (!usb.OpenDevice(index)) {
+        ReportUnusable(usb, host);
+        return false;
+    }
+    // The routine may run as soon as it is registered: the receiver's index
+    // and the time-outs of its body reads are set before.
+    receiver.SetIndex(index);
+    usb.SetDeviceNotify(index, notify);
+    usb.SetTimeoutEx(index, kControllerTimeoutMs, kControllerTimeoutMs, kControllerTimeoutMs, kControllerTimeoutMs);
+    usb.SetExclusive(index, false);
+    if (!usb.SetIntRoutine(index, receiver.Routine())) {
+        ReportUnusable(usb, host);
+        // Not reset: a controller that enumerates again would be reported
+        // as plugged in and be tried over and over.
+        usb.CloseDevice(index);
+        return false;
+    }
+    host.Sleep(kControllerSettleMs);
+    usb.SetExclusive(index, true);
+    return true;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(IUsbLink& usb, SendEngine& engine, ICommContext& context, PacketReceiver& receiver,
                                ILinkHost& host)
@@ -25,23 +74,13 @@
 bool ControllerLink::OpenUsbDevice() {
     auto notify = [this](int event) { Ch375DeviceEventCallback(event); };
     bool opened = false;
-    // The last accepted controller that opens is the one in use. Only that
-    // one is opened: another one left open would stay claimed, unused.
+    // The last accepted controller that opens and can be set up is the one
+    // in use. Only that one stays open: another one left open would stay
+    // claimed, unused.
     for (int i = kUsbIndexCount - 1; i >= 0 && !opened; --i) {
         if (!IsAcceptedUsbId(m_usb.GetUsbId(i))) continue;
-        if (!m_usb.OpenDevice(i)) {
-            const std::string why = m_usb.LastError();
-            if (!why.empty()) m_host.ReportLinkError(why);
-            continue;
-        }
+        if (!BringUpController(m_usb, m_receiver, m_host, i, notify)) continue;
         m_index = i;
-        m_receiver.SetIndex(i);
-        m_usb.SetDeviceNotify(i, notify);
-        m_usb.SetTimeoutEx(i, 1000, 1000, 1000, 1000);
-        m_usb.SetExclusive(i, false);
-        m_usb.SetIntRoutine(i, m_receiver.Routine());
-        m_host.Sleep(100);
-        m_usb.SetExclusive(i, true);
         m_open = true;
         m_engine.QueueLinkHello();
         opened = true;
@@ -55,31 +94,25 @@
     // A pulled-out controller may be reported again after it was closed;
     // closing it twice would hand the driver a handle it has let go.
     if (!m_open) return;
-    m_usb.ResetDevice(m_index);
-    m_usb.CloseDevice(m_index);
+    ReleaseController(m_usb, m_index.load());
     m_open = false;
 }
 
 bool ControllerLink::MoveToNextController() {
+    if (!m_open) return false;
+    auto notify = [this](int event) { Ch375DeviceEventCallback(event); };
     const int current = m_index.load();
     const int next = current + 1;
-    bool moved = false;
-    if (m_open && next < kUsbIndexCount && IsAcceptedUsbId(m_usb.GetUsbId(next)) && m_usb.OpenDevice(next)) {
-        m_receiver.SetIndex(next);
-        m_usb.SetDeviceNotify(next, [this](int event) { Ch375DeviceEventCallback(event); });
-        m_usb.SetIntRoutine(next, m_receiver.Routine());
-        m_usb.SetTimeoutEx(next, 1000, 1000, 1000, 1000);
-        m_usb.SetExclusive(next, false);
-        m_host.Sleep(100);
-        m_usb.SetExclusive(next, true);
-        moved = true;
-    }
-    if (m_open) {
-        m_usb.ResetDevice(current);
-        m_usb.CloseDevice(current);
-    }
-    if (moved) m_index = next;
+    const bool moved = next < kUsbIndexCount && IsAcceptedUsbId(m_usb.GetUsbId(next)) &&
+                       BringUpController(m_usb, m_receiver, m_host, next, notify);
+    // The one in use answered as something else: it goes either way.
+    ReleaseController(m_usb, current);
     m_open = moved;
+    if (moved)
+        m_index = next;
+    else
+        // The link has no controller now; a later plug-in is still reported.
+        m_usb.SetDeviceNotify(0, notify);
     return moved;
 }
 
